The card of the table-reservation window shows a date only as day, month and year. An operator on the telephone cannot tell the weekday, whether the date is a busy occasion such as Easter or Ferragosto, how far off it is, or whether the calendar has it at all.

Beside the state list, show the weekday, the name of a well-known occasion and the distance from today, updated as date or arrival time changes. Show a nonexistent date in red, and on an unsaved card also a moment already past. An unfinished date shows nothing. Give the text an information-bar hint.

The date section of the card puts two group boxes and the column for the state list in one row and ends the row with a stretch. The date therefore appears only as its separate parts, and the free width on the right carries nothing. Whoever takes a booking has to work out the weekday elsewhere, although the weekday is what a customer usually says first.

The window already has the pieces needed to answer this. `reservationDate` turns the three texts into "dd/mm/yyyy", `isCalendarDate` says whether such a text is a real day, `timeText` joins hours and minutes, and `brisvola::now` is the program's clock. Nothing in the window combines them for the operator while the card is being filled in. The hooks set in `configureArchive` only ask the covers question before a save and recompute or clear the customer warning.

I want one label, `lblDataEstesa`, at the end of the date row. It takes over the role of the stretch: added with stretch factor 1, it absorbs the free width, so the boxes and the state column stay packed to the left. It wraps its words and is plain text. The name must not be "lbl" followed by a field's name, because the archive binds controls by that pattern. `lblGiornoRit` would be a trap, given that the day's control is `txtGiornoRit`.

The rules go into a free function, `dateReading`, which receives the date text, the time text, whether the card is new, and the current moment. It returns the text and whether it is a warning. A member function would need a declaration in the class, and this logic needs no window state. Passing the clock value in also keeps the function independent of when it runs.

The first rule concerns typing. The day and month are probably editable lists, so the function sees half-typed values. A month that names none makes `reservationDate` empty, and a single-digit day gives a text shorter than ten characters. I treat anything shorter than ten characters as unfinished and show nothing. Otherwise a red message would flash while the operator types the first digit of "12".

A complete text that fails `isCalendarDate` shows "Data inesistente" in red. I use that function rather than only testing the parsed `QDate`, so that the label follows the reservation rules' own definition of a calendar date. Once it passes, `QDate` supplies the weekday number, and the Italian `QLocale` supplies the weekday's name whatever language the workstation uses.

For the occasions I keep a short table of fixed days that fill a restaurant, among them San Valentino, Ferragosto and San Silvestro. It is deliberately not a list of public holidays, and the comment should say so. Easter and the Monday after it move every year, so they are computed with the usual Gregorian arithmetic. They are tested before the table, because Easter Monday can fall on 25 April.

Take 10 March 2026 as today and a new card with "05", "Aprile" and the year 2026. Today the row shows those three parts and nothing more. With the label, the first line reads "Domenica - Pasqua" and the second "tra 26 giorni". The arithmetic for 2026 gives 12 for `moon`, 2 for `weekday` and 0 for `shift`, so `days` is 128, which is month 4 and day 5.

With "31" and "Aprile" the same card shows "Data inesistente" at once. With "07" and "Marzo" it reads "Sabato" and then "3 giorni fa: data già trascorsa", in red. If that last reservation is already stored, the second line is only "3 giorni fa" in the ordinary blue. A yearly register is full of past evenings, and a red label on most of its cards would soon be ignored.

To tell a new card from a stored one I look at whether the position label is empty, which is how the archive marks a new card. `session().position()` would answer too, but it can raise an archive error on an unreadable counter, and this code runs from text signals, where an exception has nowhere sensible to go.

For today's date the arrival time matters as well. I compare it with the current hour and minute, without the seconds. Otherwise the button that fills in the current time would produce an arrival at the start of the minute, and the label would immediately call it past. An incomplete or unreadable time is ignored, and the label simply says "oggi".

The label has to be recomputed at several moments. Text signals of the day, month, hour and minute controls cover typing, choosing from a list and values set by the program. The `shown` hook is still needed, because it runs after the position is set, whereas the field signals fire before that. The `clear` hook covers New. A `stored` hook covers Save: a newly appended card gains its position there, so the red remark about a past date must go. The controls may be combo boxes or line edits, so a small helper connects whichever signal applies.

Two limits are acceptable. The distance is not refreshed at midnight if the card stays untouched; the next change or card shown corrects it. The arithmetic also runs several times while one card is shown, but it reads no file, so the cost is negligible. The width left beside the state list still has to be checked on screen with the longest occasion name, which is why the label wraps.

Tests should fix the clock and check the label for an Easter Sunday, for 31 April, for a one-digit day, and for a past date before and after saving. Two more cases matter: today at the current minute must not be red, and one minute earlier on a new card must be. Showing a stored card and then pressing New should leave the label empty when the new card has no date. None of this blocks a save or changes what is stored, so the save checks keep the last word.

@@ -6,7 +6,9 @@
  * card. Fields are reached by object name through fieldText and setFieldText. So the named frames,
  * boxes and layouts the build methods create must exist before m_form->build places the
  * description's fields in them. Archive hooks tie each save to the covers question, and each shown
- * card or telephone edit to the no-show warning.
+ * card or telephone edit to the no-show warning. lblDataEstesa, in the date section, tells how the
+ * reservation's date reads in the calendar: weekday, occasion and distance from today. It follows
+ * the date and time fields as they change, and the same hooks.
  */
 #include "reservations/Prenotazioni.h"
 
@@ -29,6 +31,7 @@
 #include "reservations/TrovaPrenotazioni.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
@@ -71,6 +75,139 @@
     auto *g = new QGroupBox(title, parent);
     g->setObjectName(name);
     return g;
+}
+
+// The two looks of lblDataEstesa: the blue of the section titles, and the red of the customer
+// warning for a date that needs a second look.
+const QString readingStyle = QStringLiteral(
+    "color: #1f4e9c; font-weight: bold; border: none; background: none;");
+const QString readingWarningStyle = QStringLiteral(
+    "color: #b00020; font-weight: bold; border: none; background: none;");
+
+// A day of the year on which a restaurant fills. This is not the list of the public holidays: it
+// holds evenings such as San Valentino too.
+struct Occasion
+{
+    int month;
+    int day;
+    const char *name; // UTF-8
+};
+constexpr Occasion occasions[] = {
+    {1, 1, "Capodanno"},
+    {1, 6, "Epifania"},
+    {2, 14, "San Valentino"},
+    {3, 8, "Festa della donna"},
+    {4, 25, "Festa della Liberazione"},
+    {5, 1, "Festa del lavoro"},
+    {6, 2, "Festa della Repubblica"},
+    {8, 15, "Ferragosto"},
+    {11, 1, "Ognissanti"},
+    {12, 8, "Immacolata Concezione"},
+    {12, 24, "Vigilia di Natale"},
+    {12, 25, "Natale"},
+    {12, 26, "Santo Stefano"},
+    {12, 31, "San Silvestro"},
+};
+
+// Easter Sunday of a year of the Gregorian calendar, in whole-number arithmetic: 2026 gives
+// 5 April.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int correction = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - century / 4 - correction + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int shift = (golden + 11 * moon + 22 * weekday) / 451;
+    const int days = moon + weekday - 7 * shift + 114;
+    return QDate(year, days / 31, days % 31 + 1);
+}
+
+// The occasion of a date, or empty. The movable days come first: Easter Monday can fall on
+// 25 April.
+QString occasionName(const QDate &date)
+{
+    const QDate easter = easterSunday(date.year());
+    if (date == easter)
+        return QStringLiteral("Pasqua");
+    if (date == easter.addDays(1))
+        return QStringLiteral("Lunedì dell'Angelo");
+    for (const Occasion &occasion : occasions) {
+        if (occasion.month == date.month() && occasion.day == date.day())
+            return QString::fromUtf8(occasion.name);
+    }
+    return {};
+}
+
+// The distance of a day from today, negative for a day gone by.
+QString distanceText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("oggi");
+    if (days == 1)
+        return QStringLiteral("domani");
+    if (days == -1)
+        return QStringLiteral("ieri");
+    if (days > 0)
+        return QStringLiteral("tra %1 giorni").arg(days);
+    return QStringLiteral("%1 giorni fa").arg(-days);
+}
+
+// What lblDataEstesa shows, and whether in red.
+struct DateReading
+{
+    QString text;
+    bool warning = false;
+};
+
+// Reads a "dd/mm/yyyy" date and an "hh:mm" arrival time against the present moment.
+DateReading dateReading(const QString &date, const QString &time, bool newCard,
+                        const QDateTime &now)
+{
+    // A date still being typed (one digit of the day, part of the month's name) is shorter than
+    // the full form and gets no reading, so nothing flashes red between two keys.
+    if (date.size() < 10)
+        return {};
+    if (!isCalendarDate(date))
+        return {QStringLiteral("Data inesistente"), true};
+
+    const QDate day = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
+    const qint64 distance = now.date().daysTo(day);
+    const QString weekday = QLocale(QLocale::Italian).dayName(day.dayOfWeek());
+    DateReading reading;
+    reading.text = weekday.left(1).toUpper() + weekday.mid(1);
+    const QString occasion = occasionName(day);
+    if (!occasion.isEmpty())
+        reading.text += QStringLiteral(" - ") + occasion;
+    reading.text += QLatin1Char('\n') + distanceText(distance);
+
+    // Past days are the ordinary content of the register: only a card not yet saved is warned
+    // about them.
+    if (!newCard)
+        return reading;
+    if (distance < 0) {
+        reading.text += QStringLiteral(": data già trascorsa");
+        reading.warning = true;
+    } else if (distance == 0) {
+        // Compared without the seconds, so that the time the quick fill puts in is not past.
+        const QTime arrival = QTime::fromString(time, QStringLiteral("HH:mm"));
+        const QTime thisMinute(now.time().hour(), now.time().minute());
+        if (arrival.isValid() && arrival < thisMinute) {
+            reading.text += QStringLiteral(": ora già trascorsa");
+            reading.warning = true;
+        }
+    }
+    return reading;
+}
+
+// Calls changed whenever the text of a list or an edit changes, typed or set by the program.
+void followText(QWidget *control, QObject *context, const std::function<void()> &changed)
+{
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        QObject::connect(list, &QComboBox::currentTextChanged, context, [changed] { changed(); });
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, [changed] { changed(); });
 }
 
 } // namespace
@@ -102,8 +239,8 @@
     // so every widget must be added before that call.
     m_hintClearers << this;
 
-    // Runs last because it requires controls by name (impRitiro, cmdEmail, txtRecapito) and the
-    // complete m_hintClearers list.
+    // Runs last because it requires controls by name (impRitiro, cmdEmail, txtRecapito,
+    // lblDataEstesa and the date and time fields) and the complete m_hintClearers list.
     configureArchive();
 }
 
@@ -279,8 +416,15 @@
     row->addWidget(date);
     row->addWidget(time);
     row->addLayout(stateColumn);
-    // The trailing stretch keeps the two boxes and the state column packed to the left.
-    row->addStretch();
+    // How the date reads in the calendar; configureArchive keeps it up to date. Its stretch takes
+    // the free width of the row, which keeps the two boxes and the state column packed to the
+    // left.
+    auto *reading = new QLabel(s);
+    reading->setObjectName(QStringLiteral("lblDataEstesa"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setStyleSheet(readingStyle);
+    row->addWidget(reading, 1);
     return s;
 }
 
@@ -390,6 +534,8 @@
         {"cmdEsci", "Esci da questa schermata di lavoro."},
         {"cmdEmail", "Invia al cliente una e-mail di conferma prenotazione."},
         {"impRitiro", "Inserisci la data e l'ora corrente."},
+        {"lblDataEstesa", "Giorno della settimana, ricorrenza e distanza da oggi della data di "
+                          "prenotazione."},
     });
     // Hands over the list gathered during the build; widgets added to m_hintClearers after this
     // line are not passed on.
@@ -411,15 +557,40 @@
     onClick("cmdTrova", &TfrmPrenotazioni::cmdTrovaClick);
     onClick("cmdEsporta", &TfrmPrenotazioni::cmdEsportaClick);
 
+    // The reading of the date is made again from the fields on screen each time. An empty position
+    // counter marks a card not yet saved.
+    auto *dateLabel = archiveform::require<QLabel>(this, QStringLiteral("lblDataEstesa"));
+    const auto updateDateReading = [this, dateLabel] {
+        const DateReading reading = dateReading(
+            reservationDate(fieldText("txtGiornoRit"), fieldText("txtMeseRit"),
+                            fieldText("lblAnnoRit")),
+            timeText(fieldText("txtOreRit"), fieldText("txtMinutiRit")),
+            m_archive->positionLabel()->text().trimmed().isEmpty(), brisvola::now());
+        dateLabel->setStyleSheet(reading.warning ? readingWarningStyle : readingStyle);
+        dateLabel->setText(reading.text);
+    };
+    for (const char *control : {"txtGiornoRit", "txtMeseRit", "txtOreRit", "txtMinutiRit"})
+        followText(archiveform::require<QWidget>(this, QLatin1StringView(control)), this,
+                   updateDateReading);
+
     // The covers of the meal are checked once the documented checks have passed; the warning
     // about the customer follows every reservation shown and the telephone number as left.
     m_archive->hooks.check = [this] { return coversAllowSave(); };
-    // The qint64 the archive passes is not used; the warning is recomputed from the fields now on
-    // screen.
-    m_archive->hooks.shown = [this](qint64) { updateCustomerWarning(); };
+    // The qint64 the archive passes is not used; the warning and the reading of the date are
+    // recomputed from the fields now on screen. The fields changed before the position was set, so
+    // only here is the reading that of a saved card.
+    m_archive->hooks.shown = [this, updateDateReading](qint64) {
+        updateCustomerWarning();
+        updateDateReading();
+    };
+    // A new card has its position once stored: a past date is no longer warned about.
+    m_archive->hooks.stored = [updateDateReading](qint64) { updateDateReading(); };
     // Clears the warning together with the card, so a new card never shows the previous customer's
-    // warning.
-    m_archive->hooks.clear = [this] { lblAvvisoCliente->clear(); };
+    // warning, and reads the date again from the emptied fields.
+    m_archive->hooks.clear = [this, updateDateReading] {
+        lblAvvisoCliente->clear();
+        updateDateReading();
+    };
     // The filter catches txtRecapito losing focus, so the warning follows the telephone number as
     // the operator leaves it.
     archiveform::require<QWidget>(this, QStringLiteral("txtRecapito"))->installEventFilter(this);
